Several tab bar and splitter tests check only half of the rule they describe, so a regression in the other half would pass unnoticed. Please cover these cases:
- more title widths up to the bar's limit
- tabs laid out again because the dock's size changed
- hits where two tabs overlap, with either tab current
- a push mode drag that comes back to its starting point
- the middle dock's splitter with its grip and then without it
- the ellipsis in a cut title, and a short title left whole

Existing checks must stay at least as strict, and the program itself must not change.

The common problem in these tests is that a comment or a test name states a rule with two sides, while the expectations touch only one. The overflow test is the clearest example. Its comment says that tabs are laid out again only when the dock's size changed or it was asked, yet what follows is a call to InvalidateTabLayout and a check that the first tab is 100 pixels wide again. Nothing there changes the size. If LayoutTabs stopped noticing a new width, this test would still pass.

The title test has the same weakness. It is about a title being cut with an ellipsis, but its checks say only that the fitted text differs from the original and measures between 100 and 168 pixels. A routine that simply chopped characters off the end would satisfy them. The splitter test reads the middle dock only after the last dock has collapsed, and then only one pixel, so it never shows that this splitter had a grip to lose.

I keep the work inside the existing tests instead of writing new ones. Each missing case belongs to a rule that a test already sets up, with the same titles and the same bar widths, so a separate test would mostly repeat that setup. The exception is the hit test, which needs a second dock with a different current tab, and that means tearing the first enclosure down.

The teardown already has a fixed form here: delete the enclosure, then replace the host. The order matters, because the panes have to go before the panels they show. With a third user of that pair of statements, I prefer a fixture method, StartOver, that holds the order in one place. It also sets enclosure to null, so the pointer does not dangle between the teardown and the next Build. Calling it on the first pass of the width loop is fine, since deleting a null pointer does nothing.

For the widths, the table has a title of 63 giving a tab of 100, which means 37 pixels beyond the title, and a title of 300 in a 202 pixel bar giving 200. I add 100, which should give 137, to show that the 37 is constant and not an accident of one title. In a 302 pixel bar the limit is 300, so a title of 263 reaches it exactly and a title of 264 is held to it. Those two values sit on either side of the limit, where an error of one pixel would show.

For the size change I use the three tabs that the overflow test already has. At 302 pixels their left edges are 0, 76 and 152, and the last tab ends at 252. If the dock's frame is narrowed to 202, the usable width becomes 200, so the tabs no longer fit. The last one then has to start at 100, and the middle one goes halfway, to 50. The lefts become 0, 50 and 100, and the last right edge becomes 200.

I then restore the original frame and expect 0, 76 and 152 again, with the right edge at 252. That second step matters because a layout that can squeeze but never spread would pass the first one. No call to InvalidateTabLayout comes between the two frames, so only the size can cause the new layout. SetFrame is the ordinary geometry call of every view, and it changes the one dock without involving the stack's own arrangement. An alternative is to build a narrower enclosure, but a new dock has no earlier layout, so it would prove nothing about noticing a change.

The hit test ends with a point below the bar, which goes to the first tab because it is the current one. The interesting place in the bar is where both tabs' hit regions lie. With 100 pixel tabs, the first spans 0 to 100 and the second 76 to 176. The regions are probably narrower than the rectangles, by 5 pixels on the left and 14 on the right, which leaves them overlapping from 81 to 86. I take x = 83, in the middle of that span, so the check does not depend on whether an edge is inclusive.

With the first tab current, x = 83 must give the first tab. After StartOver the same two panels are made again with the front flag on the second, and the same point must give the second. The body point at (200, 30) changes hands too. At x = 78 the second tab's rectangle is present but its region probably is not, so the first tab still answers there even though it is no longer current. Together these separate an order that follows the current tab from one that always prefers the first. I assert that the second tab really is current before those checks, so that a setup failure is not mistaken for a hit-test failure.

In the push mode drag, the pointer goes 50 pixels down, where the docks stop at 30, and then to 10 pixels below the press. I insert a visit to the press point between the two. The expected height differences there are zero for all three docks. This catches a tracker that loses track of the 20 pixels it could not apply: if it simply moved back by the pointer's 50 pixels from the stopped position, the first dock would end 20 pixels shorter than it began.

I place that visit before the final move, not after it. The drag still ends 10 pixels down, so the checks after the release look at the same final state as today, including what the comment says about the new heights becoming weights. The recorded list now has three entries, and the expectation of 10, -10 and 0 moves from the second entry to the third with its values unchanged.

For the splitter, I read the whole column of seven pixels at cx in the middle dock, before and after the collapse. The grip covers cx - 5 to cx + 5 in rows 2 and 4, so the column at cx should be dark, high, shadow, light, shadow, face, dark while the splitter is active. After the last dock collapses, it should equal the plain rows. Today's single check reads bottom - 5, which is row 2, and expects high. The plain column contains exactly that pixel with the same value, so the comparison is stricter and loses nothing. It also notices a grip of which only the lower line is left behind.

The ellipsis can be written in two ways: three dots, or the single character U+2026. I cannot tell from this test which one FitSkinTabTitle uses, and the test has no reason to choose between them, so it accepts either. The original title contains neither, so finding one means that the cut put it there. CountChar compares code points, which avoids relying on collation for a punctuation mark.

Two more title checks complete the rule. In a tab of 100 pixels the same title has to measure at most 100, while the cut for 200 pixels measures more than 100, so the result must follow the width it is given. A short title, "Layers", has to come back unchanged at 200 pixels, which rules out a routine that always appends the mark. I deliberately do not pin the exact text of the cut, because that depends on the font's metrics and would make the test fragile for no gain.

@@ -42,6 +42,12 @@
     stack->Relayout();
     return stack;
   }
+  // Clears the window for another Build: the panes go before the panels.
+  void StartOver() {
+    delete enclosure;
+    enclosure = nullptr;
+    host = TestHost();
+  }
   tabtest::TestPanel* AddTitled(size_t dock, const char* title) {
     tabtest::TestPanel* panel = host.AddFree(dock, CPoint(100, 50));
     panel->title = CString(title);
@@ -72,12 +78,14 @@
   const Case cases[] = {
       {"", 302, 43},      // the smallest tab
       {"63", 302, 100},   // title and the pictures' ends
+      {"100", 302, 137},  // the ends stay the same for a longer title
+      {"263", 302, 300},  // just as wide as the bar allows
+      {"264", 302, 300},  // one pixel more is held to the bar
       {"300", 202, 200},  // one tab may fill the bar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    delete enclosure;
-    host = TestHost();
+    StartOver();
     AddTitled(0, c.title)->SetFlags(kTabPanel_Front);
     Build(1, c.barWidth);
     Dock(0)->LayoutTabs();
@@ -94,8 +102,7 @@
   EXPECT_EQ(Lefts(Dock(0)), (std::vector<int32_t>{0, 50, 100, 150, 200}));
   EXPECT_EQ(Dock(0)->TabAt(4)->GetTabRect().right, 300);
   // Three fit: overlapping by 24 pixels.
-  delete enclosure;
-  host = TestHost();
+  StartOver();
   for (int i = 0; i < 3; ++i) AddTitled(0, "63");
   Build(1, 302);
   EXPECT_EQ(Lefts(Dock(0)), (std::vector<int32_t>{0, 76, 152}));
@@ -106,6 +113,15 @@
   Dock(0)->InvalidateTabLayout();
   Dock(0)->LayoutTabs();
   EXPECT_EQ(Dock(0)->TabAt(0)->GetTabRect().Width(), 100);
+  // A new width is enough by itself: the tabs that fitted are squeezed, and
+  // spread again once the dock is as wide as before.
+  const CRect wide = Dock(0)->GetFrame();
+  Dock(0)->SetFrame(CRect(wide.left, wide.top, wide.left + 202, wide.bottom));
+  EXPECT_EQ(Lefts(Dock(0)), (std::vector<int32_t>{0, 50, 100}));
+  EXPECT_EQ(Dock(0)->TabAt(2)->GetTabRect().right, 200);
+  Dock(0)->SetFrame(wide);
+  EXPECT_EQ(Lefts(Dock(0)), (std::vector<int32_t>{0, 76, 152}));
+  EXPECT_EQ(Dock(0)->TabAt(2)->GetTabRect().right, 252);
 }
 
 TEST_F(TabBars, ATabsEdgesBelongToItsNeighbourOrToNothing) {
@@ -134,6 +150,21 @@
   }
   // Below the bar the body belongs to every tab: the current one first.
   EXPECT_EQ(dock->FindTabAt(CPoint(200, 30)), first->GetTabPane());
+  // So does the part of the bar where both regions lie.
+  EXPECT_EQ(dock->FindTabAt(CPoint(83, 8)), first->GetTabPane());
+  // With the second tab current both places are its own, but its left edge
+  // still belongs to the first.
+  StartOver();
+  first = AddTitled(0, "63");
+  second = AddTitled(0, "63");
+  second->SetFlags(kTabPanel_Front);
+  Build(1, 302);
+  dock = Dock(0);
+  dock->LayoutTabs();
+  ASSERT_EQ(dock->GetCurrentTab(), second->GetTabPane());
+  EXPECT_EQ(dock->FindTabAt(CPoint(83, 8)), second->GetTabPane());
+  EXPECT_EQ(dock->FindTabAt(CPoint(200, 30)), second->GetTabPane());
+  EXPECT_EQ(dock->FindTabAt(CPoint(78, 8)), first->GetTabPane());
 }
 
 TEST_F(TabBars, APressBringsATabForwardAndADoubleClickCollapses) {
@@ -181,11 +212,14 @@
   };
   InputScript script;
   script.MoveTo(press.x, press.y).Press().MoveTo(press.x, press.y + 50);
-  script.Check(heights).MoveTo(press.x, press.y + 10).Check(heights).Release();
+  script.Check(heights).MoveTo(press.x, press.y).Check(heights);
+  script.MoveTo(press.x, press.y + 10).Check(heights).Release();
   Play(script);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (std::vector<int32_t>{30, -30, 0}));
-  EXPECT_EQ(seen[1], (std::vector<int32_t>{10, -10, 0}));
+  // Back at the press: what the stop held back is not taken off twice.
+  EXPECT_EQ(seen[1], (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(seen[2], (std::vector<int32_t>{10, -10, 0}));
   EXPECT_TRUE(enclosure->heightChanges.empty());
   // The docks still join and the new heights became weights.
   EXPECT_EQ(Dock(1)->GetFrame().top, Dock(0)->GetFrame().bottom);
@@ -328,13 +362,23 @@
     EXPECT_EQ(at(dock, cx + 5, y0 + r), grip ? shadow : rows[r]);
     EXPECT_EQ(at(dock, cx + 6, y0 + r), rows[r]);
   }
+  // The middle dock's splitter has its grip while the last dock is open.
+  CTabDock* middle = Dock(1);
+  auto middleColumn = [&] {
+    std::vector<uint32_t> column;
+    const int32_t top = middle->GetBounds().bottom - 7;
+    for (int32_t r = 0; r < 7; ++r) column.push_back(at(middle, cx, top + r));
+    return column;
+  };
+  ASSERT_TRUE(middle->IsSplitterActive());
+  EXPECT_EQ(middleColumn(),
+            (std::vector<uint32_t>{dark, high, shadow, light, shadow, face, dark}));
   // With the last dock collapsed the middle dock's splitter has no dock
-  // below that can change height: no grip.
+  // below that can change height: no grip, only the plain rows.
   Dock(2)->Collapse();
-  CTabDock* middle = Dock(1);
   ASSERT_FALSE(middle->IsSplitterActive());
   window->UpdateNow();
-  EXPECT_EQ(at(middle, cx, middle->GetBounds().bottom - 5), high);
+  EXPECT_EQ(middleColumn(), (std::vector<uint32_t>(rows, rows + 7)));
 }
 
 TEST_F(TabBars, ALongTitleIsCutWithAnEllipsis) {
@@ -347,6 +391,15 @@
   EXPECT_NE(fitted.ToStdString(), title.ToStdString());
   EXPECT_LE(port.MeasureText(fitted, font, 0), 168);
   EXPECT_GT(port.MeasureText(fitted, font, 0), 100);
+  // The mark itself, as one character or as three dots.
+  EXPECT_TRUE(fitted.CountChar(0x2026) > 0 || fitted.ContainsCString("..."))
+      << fitted.ToStdString();
+  // A narrower tab cuts more of it.
+  const CString narrow = FitSkinTabTitle(port, title, font, 100);
+  EXPECT_LE(port.MeasureText(narrow, font, 0), 100);
+  // A title with room enough is left whole.
+  const CString brief("Layers");
+  EXPECT_EQ(FitSkinTabTitle(port, brief, font, 200).ToStdString(), brief.ToStdString());
 }
 
 }  // namespace tab_bar_test
